The order tests follow a claim only part of the way. A refused or lost claim is never followed by a paid one. No test submits an order with two real ingredients or the last order of the list, and no test lets a login happen while a claim is waiting. After a failed read of the stored level, no test checks that a later, successful login stores progress again. These paths decide whether a player is paid once and loses the right stock. Please cover them, along with whether a claim counts as awaiting its reply, and keep the existing checks.

The submission test already covers the opening of a claim's life. It asserts that a single `order_get_red` request goes out, answers it with error 13, tries again, and answers the second claim with a lost connection. After that it checks that the finished level is still 0, that the wheat is still in the warehouse, that no level is uploaded and that no popup opens. Then it stops, so the recovery it leads up to is never exercised.

That matters because the two failures are only harmless if the player can still be paid afterwards. A manager that handles the first failure well but stays blocked after the lost connection passes every present check. The missing step is a third claim for the same order, this time paid, with a look at the level, the stock, the upload and the popup.

With the values in that test, the warehouse holds 1 of food 1001 and level 1 asks for 1. Under the present lines the last known state is level 0, stock 1 and no popups. With the new lines the third claim is answered with an award of 1000, and the test expects level 1, stock 0, a stored `{"finishLevel": 1}` and one popup. The request count of 3 shows that each attempt sends one claim.

The waiting itself is so far inferred from the number of requests. `OrderDataMgr` offers `isDrawing()`, which says whether a submission awaits its reply, so I assert it directly: true once the claim is out, false after error 13, false after the lost connection and false after payment. The request counts stay, because they prove something different, namely that a second call really sends nothing.

The next gap is an order with more than one real ingredient. An order that needs only food 1001 cannot tell a manager that takes the whole list from one that takes the first entry. I use an order for 2 of food 1001 and 3 of food 1006, with the `{0, 0}` filler between them. Code that stops at the filler then fails as well, which a filler at the end would not reveal.

For that order I first stock 5 of 1001 and only 2 of 1006. The first ingredient is covered and the second is one short, so no claim may be sent. After one more 1006 the claim goes out, and both counts must still read 5 and 3 while the reply is awaited. The paid reply brings them to 3 and 0. Checking the counts before the reply pins the moment of taking as well as the amounts.

The last order is a boundary of its own. With three orders and level 2 finished, order 3 is in progress and `getNextOrder()` has no order to name. Paying it must raise the finished level to 3, leave every state at 0 and leave no current order. Starting from 6 wheat, 3 remain, which would be enough for the same order again. A further `drawOrder()` that sends nothing therefore proves that the list has ended, because stock is not what stops it.

I also close the popup in that test and expect the award of 3000 on the fly link. The comment in the preceding test says that awards take this route from the second order on, so the last order should follow it too. I assert the popup count first, because `closePopup` is only set once a popup has been opened, and calling an empty `std::function` would throw and hide the real failure.

The login case is the most delicate. A claim can be sent, the player can log in again, and the reply to the old claim can arrive afterwards. The header of `OrderDataMgr` says that it counts the logins so that a reply of an earlier one is dropped. If that guard broke, the old reply would raise the level and take ingredients on behalf of a login that never sent the claim.

I let both logins start at level 0 and claim the same order, with 3 wheat in stock. The two claims then agree in level and order, so only the login tells them apart. Once the old reply is answered, the test expects level 0, stock 3, no upload, no popup and `isDrawing()` still true. That last check catches a manager that ignores the payment but lets the old reply end the new wait, which would open the way to a duplicate claim.

The new claim is then answered, and I expect level 1, stock 2 and one popup. Using a different level for the second login would be simpler to read, but a comparison of levels alone could then pass for a comparison of logins. The test also checks that `isDrawing()` is false right after the second load, since a wait carried over from the old login would block the player's next claim.

The failed-read test has a similar open end. It shows that level 1 is reached in memory and not uploaded, because the stored level is unknown. It does not show that this restriction ends. I continue with a login that reads level 1 successfully, stock the 2 wheat that order 2 asks for, and submit. The upload of `{"finishLevel": 2}` must then appear. Without this, a manager that never uploads again after one failed read passes, and the player's later progress is lost.

Two of the new tests need an empty warehouse, a loaded order list and some wheat, so I put that setup into one fixture helper. It calls the existing `load()`, which resets the orders first, and the login test calls `load()` on its own for the second login so that the warehouse keeps its stock. I leave the setup in the existing tests as it is, since rewriting it would add nothing to what they check.

I considered one long test that walks through all of these situations, but a failure early on would obscure the later ones, so each new situation gets its own test unless it directly continues an existing one. I keep away from details that are not settled by the declarations or the present checks, such as the number of toasts or the long-task values for later orders. No production code has to change. The cases still have to be run against the manager, the login case above all, because its expectations rest on the header's description.

@@ -34,6 +34,13 @@
                 row(lv, 1000 * lv, {{{"id", 1001}, {"num", lv}}, {{"id", 0}, {"num", 0}}}));
         }
         return rows;
+    }
+    // Loads an empty warehouse and the orders, then stocks `wheat` of food 1001.
+    void loadWithWheat(const Json& rows, int finished, int wheat) {
+        ware().readData();
+        answerDownload("ware", fwtest::absentReply());
+        load(rows, finished);
+        ware().addFoodCount(1001, wheat);
     }
     std::vector<int> statesOf() {
         std::vector<int> s;
@@ -113,11 +120,13 @@
     // could be claimed twice.
     orders().drawOrder();  // the order board again, while the reply is awaited
     ASSERT_EQ(sentOf("order_get_red").size(), 1u);
+    EXPECT_TRUE(orders().isDrawing());
     EXPECT_EQ(sent.back().group, "eTask_msg");
     EXPECT_EQ(sent.back().request, Json({{"level", 1}, {"source", fw::EC_Source::order}}));
 
     sent.back().done(fwtest::errorReply(13));
     EXPECT_EQ(toasts.back(), fw::cmd::err(13));
+    EXPECT_FALSE(orders().isDrawing());
     // An error reply ends the waiting, so the player can try again. This second claim is answered
     // with a lost connection to cover the other kind of failure.
     orders().drawOrder();
@@ -129,6 +138,18 @@
     EXPECT_EQ(ware().getFoodCount(1001), 1);
     EXPECT_TRUE(uploadsOf("order").empty());
     EXPECT_TRUE(popups.empty());
+    EXPECT_FALSE(orders().isDrawing());
+
+    // After both kinds of failure the same order can still be claimed and paid.
+    orders().drawOrder();
+    ASSERT_EQ(sentOf("order_get_red").size(), 3u);
+    sentOf("order_get_red").back().done(fwtest::dataReply({{"award", 1000}}));
+    EXPECT_FALSE(orders().isDrawing());
+    EXPECT_EQ(orders().getFinishLevel(), 1);
+    EXPECT_EQ(ware().getFoodCount(1001), 0);
+    ASSERT_FALSE(uploadsOf("order").empty());
+    EXPECT_EQ(uploadsOf("order").back(), Json({{"finishLevel", 1}}));
+    EXPECT_EQ(popups.size(), 1u);
 }
 
 TEST_F(OrdersTest, ASubmittedOrderPaysFliesItsAwardAndMovesOn) {
@@ -184,6 +205,76 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(OrdersTest, APaidOrderTakesEachOfItsIngredients) {
+    ware().readData();
+    answerDownload("ware", fwtest::absentReply());
+    // The filler stands between the two real ingredients, so that stopping at it would show.
+    load(Json::array({row(
+             1, 10,
+             {{{"id", 1001}, {"num", 2}}, {{"id", 0}, {"num", 0}}, {{"id", 1006}, {"num", 3}}})}),
+         0);
+    ware().addFoodCount(1001, 5);
+    ware().addFoodCount(1006, 2);
+    orders().drawOrder();
+    EXPECT_TRUE(sentOf("order_get_red").empty());  // the second ingredient is one short
+
+    ware().addFoodCount(1006, 1);
+    orders().drawOrder();
+    ASSERT_EQ(sentOf("order_get_red").size(), 1u);
+    // Nothing is taken while the reply is awaited.
+    EXPECT_EQ(ware().getFoodCount(1001), 5);
+    EXPECT_EQ(ware().getFoodCount(1006), 3);
+    sentOf("order_get_red").back().done(fwtest::dataReply({{"award", 10}}));
+    EXPECT_EQ(ware().getFoodCount(1001), 3);
+    EXPECT_EQ(ware().getFoodCount(1006), 0);
+}
+
+TEST_F(OrdersTest, TheLastOrderPaysAndLeavesNothingToSubmit) {
+    loadWithWheat(chain(3), 2, 6);
+    EXPECT_EQ(orders().getCurLevel(), 3);
+    EXPECT_EQ(orders().getNextOrder(), nullptr);
+    orders().drawOrder();
+    ASSERT_EQ(sentOf("order_get_red").size(), 1u);
+    sentOf("order_get_red").back().done(fwtest::dataReply({{"award", 3000}}));
+    EXPECT_EQ(orders().getFinishLevel(), 3);
+    EXPECT_EQ(orders().getCurOrder(), nullptr);
+    EXPECT_EQ(statesOf(), (std::vector<int>{0, 0, 0}));
+
+    ASSERT_EQ(popups.size(), 1u);
+    closePopup();
+    ASSERT_EQ(flown.size(), 1u);
+    EXPECT_EQ(flown[0].count, 3000);
+    // The wheat left would pay for order 3 again, so it is not the stock that stops this claim.
+    EXPECT_EQ(ware().getFoodCount(1001), 3);
+    orders().drawOrder();
+    EXPECT_EQ(sentOf("order_get_red").size(), 1u);
+}
+
+// Both logins claim the same order, so only the login tells the two replies apart.
+TEST_F(OrdersTest, AReplyToAClaimOfAnEarlierLoginIsDropped) {
+    loadWithWheat(chain(3), 0, 3);
+    orders().drawOrder();
+    ASSERT_EQ(sentOf("order_get_red").size(), 1u);
+    const auto stale = sentOf("order_get_red").back();
+
+    load(chain(3), 0);  // the new login
+    EXPECT_FALSE(orders().isDrawing());
+    orders().drawOrder();
+    ASSERT_EQ(sentOf("order_get_red").size(), 2u);
+    stale.done(fwtest::dataReply({{"award", 1000}}));
+    // The old reply neither pays nor ends the waiting for the new one.
+    EXPECT_TRUE(orders().isDrawing());
+    EXPECT_EQ(orders().getFinishLevel(), 0);
+    EXPECT_EQ(ware().getFoodCount(1001), 3);
+    EXPECT_TRUE(uploadsOf("order").empty());
+    EXPECT_TRUE(popups.empty());
+
+    sentOf("order_get_red").back().done(fwtest::dataReply({{"award", 1000}}));
+    EXPECT_EQ(orders().getFinishLevel(), 1);
+    EXPECT_EQ(ware().getFoodCount(1001), 2);
+    EXPECT_EQ(popups.size(), 1u);
+}
+
 // A lost read would leave the level at 0; the next submission must not store 1 over it.
 TEST_F(OrdersTest, AfterAFailedReadTheStoredLevelIsNeverOverwritten) {
     ware().readData();
@@ -206,6 +297,14 @@
     // level is left alone.
     EXPECT_EQ(orders().getFinishLevel(), 1);
     EXPECT_TRUE(uploadsOf("order").empty());
+
+    // The bar lasts only until a login whose read succeeds.
+    load(chain(2), 1);
+    ware().addFoodCount(1001, 2);
+    orders().drawOrder();
+    sentOf("order_get_red").back().done(fwtest::dataReply({{"award", 20}}));
+    ASSERT_FALSE(uploadsOf("order").empty());
+    EXPECT_EQ(uploadsOf("order").back(), Json({{"finishLevel", 2}}));
 }
 
 TEST_F(OrdersTest, AMissingOrDamagedListLeavesNoOrders) {
